Rays and world points computed from a viewport or screen position lose accuracy when the near plane is very small, or when the far plane sits just past it, and the error grows as the camera moves away from the world origin. The projection's own limits allow both settings, so picking can miss what is drawn under the pointer. The results should be accurate for any clip planes the projection accepts. Rays must still start on the near plane, and the projection matrix must stay the same. A position extremely far outside the view should give its own world point instead of the camera's place.

ViewportPointToRay currently inverts the whole view-projection matrix, sends one point on the near plane and one on the far plane through the inverse, divides each by its w and normalizes the difference. That is correct on paper, but it makes the direction of the ray depend on the clip planes. Geometrically it should not: the line from the camera through a viewport position is fixed by the field of view, the aspect and the placement.

The dependence matters because of float precision. ProjectionMatrix lets the near plane go down to 0.0001, and the default far plane is 1000. For those two values, the w of the unprojected far point should be 1/1000, but it is the difference of two terms near 5000. Floats near 5000 are about 0.0005 apart, so f.w keeps barely one significant digit. It may even cancel to zero, and dividing by it then gives infinities.

The camera's position makes it worse, because it is multiplied into the same terms. Take an unrotated camera at (100, 0, 0) with those planes. The x coordinate of the far point, before the division, is the difference of two terms near 500000, where floats are 0.03125 apart, while the useful part of the result is smaller than 1. One such step turns the ray by nearly two degrees, before counting any rounding inside glm::inverse. With the default near plane of 0.3 the terms are near 167 and the error is negligible, so ordinary settings hide the problem.

The other limit has a similar weakness. If farClipPlane is not above the near plane, ProjectionMatrix uses near plus 0.001. The two unprojected points are then only 0.001 apart along the view. At x = 100 floats are about 0.0000076 apart, so the x component of the direction moves in steps of roughly 0.0076, a little under half a degree.

ViewportToWorldPoint inherits all of this, since it takes the direction of that ray and stretches it until z counts along the camera's forward. Picking, the interface's hit test and the world-space raycaster all go through ScreenPointToRay, so a wrong direction there means that the pointer hits something other than what is drawn beneath it.

The fix is to build the sight line directly from the lens. In camera space, at distance 1, half the height of the view is the tangent of half the vertical field of view, and half the width is that times the aspect. A viewport position maps to NDC, NDC times those half sizes gives x and y, and z is 1. Rotating that vector by the camera's rotation gives the sight line in world space. Nothing in that calculation involves the clip planes or cancels large terms.

The ray then starts at the camera's position plus the sight line times the near distance. Because the sight line has z = 1, this lands exactly on the near plane, where rays start today, also towards the edges of the view. I scale before normalizing for that reason: a unit vector times the near distance would trace a sphere and fall short of the plane away from the centre. The direction is the normalized sight line.

For a world point, the sight line is multiplied by viewport.z and added to the position, so z still counts along the forward and not along the ray. A z of 0 gives the camera's position, as today, and a negative z gives a point behind the camera, which keeps the round trip with WorldToViewportPoint intact. The check against 1e-6 has nothing left to protect, because the division by along is gone. Today it returns the camera's position once the sight line is nearly perpendicular to the forward, which takes a viewport position on the order of a million view widths outside at ordinary fields of view. Those positions now get their own point.

As a worked case, take the camera at (100, 0, 0) without rotation, a field of view of 60 degrees, a 540 by 960 screen, a near plane of 0.0001 and a far plane of 1000. For viewport (1, 0.5), NDC is (1, 0), the half sizes are about 0.3248 and 0.5774, and the sight line is (0.3248, 0, 1). The direction becomes about (0.3089, 0, 0.9511), and the world point at z = 10 is about (103.248, 0, 10). The present lines aim for the same values but reach them through the terms of 5000 and 500000 described above. Raising the near plane to 0.3 leaves the new direction untouched and only moves the origin.

The limits need a single home. If the rays clamped the field of view differently from the projection, a camera set to 0 degrees would draw with 1 degree and pick with something else. I therefore move the clamping into a helper that returns the field of view in radians, the two planes and the half sizes, and let ProjectionMatrix, ViewportToWorldPoint and ViewportPointToRay all read from it. The comparisons and constants stay as they are, and glm::perspectiveLH_NO receives the same four arguments, so the matrix does not change. The remark that ViewportPointToRay relies on the depth range of -1 to 1 is no longer true and has to go.

I considered smaller remedies. Raising the minimum near plane would shrink the error, but it would change what cameras draw. Doing the inversion in double would push the error down while keeping a general matrix inverse per ray and a direction that still depends on the clip planes. Inverting the projection and the view separately would remove the mixing with the position, but f.w would still be a difference of two nearly equal terms. Working from the lens is shorter than any of these and removes the cause. It also costs less per call, one tangent and a few products in place of a 4x4 inverse.

The helpers can stay in an unnamed namespace, since fieldOfView, nearClipPlane, farClipPlane and Aspect() are public on Camera. The tangent needs cmath. Rotating a vector by a quaternion expects unit length. The view matrix is built from the same rotation, so drawing probably already relies on that.

A test should pin three things. With the camera at (100, 0, 0), the direction through a corner should match the value computed from the tangent for near planes of 0 and 0.3, and also with the far plane below the near one. The ray's origin, measured along the forward from the camera, should equal the near distance at the centre and at a corner. Finally, WorldToViewportPoint followed by ViewportToWorldPoint should return the starting point with a near plane of 0, both in front of the camera and behind it. All comparisons should allow a small tolerance, because the last digits will differ from today's even at ordinary settings.

@@ -1,6 +1,7 @@
 // A perspective camera.
 #include "platform/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/ComponentFields.h"
@@ -8,6 +9,40 @@
 #include "platform/scene/Scene.h"
 
 namespace fry {
+
+namespace {
+
+// A camera's lens with the limits applied. The projection and the rays both read it from here, so
+// that what is drawn at a pixel and what a ray through that pixel meets agree.
+struct CameraLens {
+    float fieldOfView = 0.f;  // vertical, radians
+    float nearPlane = 0.f;
+    float farPlane = 0.f;
+    Vec2 halfSize{0.f};  // half the view's width and height at distance 1 from the camera
+};
+
+CameraLens LensOf(const Camera& camera) {
+    CameraLens lens;
+    // The limits keep the matrix finite: a view of 0 or 180 degrees has no usable tangent, and
+    // equal planes would divide by zero. With both planes at 0, near becomes 0.0001 and far
+    // 0.0011.
+    lens.fieldOfView = glm::radians(glm::clamp(camera.fieldOfView, 1.f, 179.f));
+    lens.nearPlane = camera.nearClipPlane > 1e-4f ? camera.nearClipPlane : 1e-4f;
+    const float leastFar = lens.nearPlane + 1e-3f;
+    lens.farPlane = camera.farClipPlane > leastFar ? camera.farClipPlane : leastFar;
+    const float halfHeight = std::tan(lens.fieldOfView * 0.5f);
+    lens.halfSize = Vec2(halfHeight * camera.Aspect(), halfHeight);
+    return lens;
+}
+
+// The point seen at a viewport position, at distance 1 along the forward, in camera space (x right,
+// y up, z forward). Times d it is the point seen there at distance d; the clip planes play no part.
+Vec3 SightPoint(const CameraLens& lens, const Vec2& viewport) {
+    const Vec2 ndc = viewport * 2.f - 1.f;
+    return Vec3(ndc * lens.halfSize, 1.f);
+}
+
+}  // namespace
 
 // Sizes of zero or less become 1, so Aspect and ScreenPointToRay can divide by them.
 void Camera::SetPixelSize(int width, int height) {
@@ -25,15 +60,9 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    // The limits keep the matrix finite: a view of 0 or 180 degrees has no usable tangent, and
-    // equal planes would divide by zero. With both planes at 0, near becomes 0.0001 and far
-    // 0.0011.
-    const float fov = glm::clamp(fieldOfView, 1.f, 179.f);
-    const float n = nearClipPlane > 1e-4f ? nearClipPlane : 1e-4f;
-    const float f = farClipPlane > n + 1e-3f ? farClipPlane : n + 1e-3f;
-    // Left-handed to match the +z view, with depth from -1 to 1, which ViewportPointToRay relies
-    // on.
-    return glm::perspectiveLH_NO(glm::radians(fov), Aspect(), n, f);
+    const CameraLens lens = LensOf(*this);
+    // Left-handed to match the +z view, with depth from -1 to 1.
+    return glm::perspectiveLH_NO(lens.fieldOfView, Aspect(), lens.nearPlane, lens.farPlane);
 }
 
 // The key must hold every input of the two matrices: one left out would leave a stale result after
@@ -70,27 +99,24 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const Ray r = ViewportPointToRay(Vec2(viewport));
-    // The ray's direction is not along the view axis; scale so that z counts along the camera's forward.
-    const float along = glm::dot(r.direction, transform().Forward());
-    const Vec3 camPos = transform().Position();
-    if (std::abs(along) < 1e-6f) return camPos;
-    // For z = 10 and a ray with along = 0.8, the point lies 12.5 down the ray.
-    return camPos + r.direction * (viewport.z / along);
+    const Transform& t = transform();
+    // The sight point lies at distance 1 along the camera's forward, so z counts along the forward
+    // too, not along the ray. A negative z gives a point behind the camera.
+    const Vec3 local = SightPoint(LensOf(*this), Vec2(viewport)) * viewport.z;
+    return t.Position() + t.Rotation() * local;
 }
 
-// Undoes the projection for one point on the near plane and one on the far plane, and joins them.
-// The ray therefore starts on the near plane, not at the camera.
+// Worked out from the lens, not by inverting the view-projection: with a tiny near plane, or a far
+// plane just past it, the inverse loses most of its digits, the more so far from the world's origin.
+// The ray starts on the near plane, not at the camera.
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-    const Mat4 inv = glm::inverse(ViewProjectionMatrix());
-    const Vec2 ndc = viewport * 2.f - 1.f;
-    Vec4 n = inv * Vec4(ndc, -1.f, 1.f);
-    Vec4 f = inv * Vec4(ndc, 1.f, 1.f);
-    n /= n.w;
-    f /= f.w;
+    const CameraLens lens = LensOf(*this);
+    const Transform& t = transform();
+    const Vec3 sight = t.Rotation() * SightPoint(lens, viewport);
     Ray r;
-    r.origin = Vec3(n);
-    r.direction = glm::normalize(Vec3(f) - Vec3(n));
+    // Scaled before it is made unit length: only then does every ray start on the plane itself.
+    r.origin = t.Position() + sight * lens.nearPlane;
+    r.direction = glm::normalize(sight);
     return r;
 }
 
